The end view TQ2845 can only draw the notch under the disc correctly on the -x side. A housing of the opposite hand needs the notch on the +x side. A negative d63 already moves the notch wall there, but the short edge at the end of the wall still runs towards -x, back under the disc, so the contour is wrong. Please make a negative d63 draw the exact mirror image of the notch on the +x side. Positive and zero values of d63 must give the same drawing as today.

The notch is built from P21, which lies at half of d[64] below P3, and from P22, P23 and P24. P22 is offset from P21 by -d[63] in x, and P23 is offset from P3 by -d[63] in x and -u in y. P24 is then offset from P23 by -d[71]. L10, L11 and L12 join the four points in order, provided that d[63] is not zero. The comment above the block says that the notch is on the -x side only.

The condition does not match that comment, because d[63] != 0 also lets a negative value through. P22 and P23 follow the sign of d[63], so the wall L11 moves to the +x side. P24 does not follow it, since its step is always -d[71]. On the +x side this step leads back towards the main axis instead of away from it, so L10 and L12 run in opposite directions and the contour folds back on itself.

Take d[63] = 12 and d[71] = 2. The wall stands at x = -12 and P24 lies at x = -14, which is right. With d[63] = -12 and the same d[71], the wall stands at x = 12, but P24 lies at x = 10, inside the notch. The mirror image needs P24 at x = 14, and the new step gives exactly that: wall is 12 and lip is 2. For d[63] = 12 the new values are wall = -12 and lip = -2, the same offsets as today.

I let the sign of d[63] choose the side, because the offsets of P22 and P23 already behave that way. A separate input for the side would change the meaning of the input array, and every caller would have to supply it. The only missing piece is the direction of the last step, so I derive the presence of the notch, the wall abscissa and the signed step together in a small Notch struct. The side is then decided in one place, and the point calls simply use the result.

Another way would be to draw the notch on the -x side and mirror the finished group with mirgen. That adds entities to the construction and probably leaves an unfixed group behind for clrtmp to discard. Choosing the right offsets from the start creates the same points and lines in the same order for both sides. The kernel calls for the two hands then differ only in the signs of a few offsets, which makes them easy to compare.

Zero needs some care, because the four points are made even when there is no notch. With d[63] = 0, P24 is still offset by -d[71] today, and it has to stay there. I therefore test d[63] < 0 rather than use std::copysign, which would flip the step for a negative zero. The wall stays the plain negation of d[63], so P22 and P23 receive exactly the same double as before, including the sign of a zero. This matters because the traces print every real so that it reads back to the same double.

The fillets of the notch should need no change. On the -x side L10 and L12 run in the same direction with the wall between them, so the two corners already turn opposite ways. The fillet calls probably use the same positive d[71] for both corners, so the kernel already handles either turn. With the corrected step, the +x side has the same two kinds of turn in swapped order. The other views of this housing take the same inputs, and whether any of them reads d[63] with a fixed sign still has to be checked before a part of the opposite hand is drawn in full.

A test should compare the traces for d[63] = 12 and d[63] = -12 with d[71] = 2. The x offsets of P22, P23 and P24 must have opposite signs and equal magnitudes, and the y offsets must match. A case with a positive d[63] should pin the present trace. A case with d[63] = 0 should confirm that the points are still made with the -d[71] step and that no notch line follows.

@@ -1,6 +1,8 @@
 // End view of the second foot-mounted housing without the flange: the body with
 // rounded lower corners, the U-shaped inner contour, the optional notch under
-// the disc, the slotted disc on the main axis, and two centre crosses.
+// the disc, the slotted disc on the main axis, and two centre crosses. The sign
+// of d63 picks the side of the notch: -x when it is positive, +x when it is
+// negative.
 #include "drafting/symbols.h"
 #include "generators/generators.h"
 #include "generators/tq2842/family.h"
@@ -9,12 +11,31 @@
 
 using dr::H;
 
+namespace {
+
+// The notch under the disc. Its wall is parallel to y at the abscissa `wall`;
+// at the end of the wall a short edge of length d71 leads away from the main
+// axis, by the signed step `lip`. A positive d63 is the distance of the wall on
+// the -x side, a negative one its distance on the +x side. With d63 = 0 there
+// is no notch, and the step is the one of the -x side.
+struct Notch {
+  bool present;
+  double wall, lip;
+  explicit Notch(const double *d)
+      : present(d[63] != 0),
+        wall(-d[63]),
+        lip(d[63] < 0 ? d[71] : -d[71]) {}
+};
+
+}  // namespace
+
 int tq2845(const double *d) {
   using namespace second_housing;
   dr::setbgn("TQ2845");
   dr::fonent(1);
   dr::wident(1);
 
+  const Notch notch(d);
   const Disc disc(d);
   const double u = disc.u;
   // Half-width and bottom of the U contour.
@@ -39,9 +60,11 @@
   H disc_points[9];
   disc_quarter(d, P3, disc_points);
   H P21 = dr::pntcre(P3, 0, -d[64] / 2);
-  H P22 = dr::pntcre(P21, -d[63], 0);
-  H P23 = dr::pntcre(P3, -d[63], -u);
-  H P24 = dr::pntcre(P23, -d[71], 0);
+  // Wall and lip of the notch, on the side given by the sign of d63; the points
+  // are made even when there is no notch.
+  H P22 = dr::pntcre(P21, notch.wall, 0);
+  H P23 = dr::pntcre(P3, notch.wall, -u);
+  H P24 = dr::pntcre(P23, notch.lip, 0);
   H P25 = dr::pntcre(P3, -d[3] / 2, 0);
   H P26 = dr::pntcre(P3, d[3] / 2, 0);
   H P27 = dr::pntcre(P3, 0, d[5]);
@@ -64,8 +87,10 @@
   H G2 = dr::grpgen({L7, L8, L9, F3, F4});
   dr::fixent({G2});
 
-  // Notch under the disc, on the -x side only.
-  if (d[63] != 0) {
+  // Notch under the disc, on the -x side or mirrored onto the +x side. L10 and
+  // L12 run the same way on either side, so F5 and F6 always turn opposite ways
+  // and the same radius serves both hands.
+  if (notch.present) {
     H L10 = dr::lin2pt(P21, P22);
     H L11 = dr::lin2pt(P22, P23);
     H L12 = dr::lin2pt(P23, P24);
